When two rows of a model's media list carry the same value, a media combo that sorts its items can select a different row from the one that the lookup by list order finds for the same record. The dialog can then give one stored setting two different names. The combo should select the matching row that comes first in the model's list, whatever order the combo shows its items in.

Two pieces of code answer the question of which row a record's field stands for, and they use different orders. RowOf walks the model's list and returns the first row that Matches accepts; its comment says that the first one wins where two rows carry the same value. SelectMediaCombo ignores that rule. It walks the combo's items by index and stops at the first item whose row matches. The two agree as long as the combo keeps the list's order, but in a combo that sorts its items, the first match by index can be a later row of the list. The tray list puts the result of MediaFieldName into its cells, and that name probably comes from RowOf, so the cell and the combo can name the same setting differently.

Take a type list with two rows of value 3, "Thick" first and "Heavy" second, and a record whose nPaperType2 is 3. RowOf returns "Thick". A sorting combo holds "Heavy" at index 0 and "Thick" at index 1, so the present loop stops at index 0 and selects "Heavy". With the new lines RowOf picks "Thick", the combo is searched for the item that holds that row, and index 1 is selected. In an unsorted combo "Thick" is at index 0, and both versions select it.

I let RowOf decide and only locate its row in the combo, through a small helper, ItemOf. I could instead keep the loop and prefer the matching item with the lowest row address, but that would state the same rule a second time in a less obvious form. Dropping the sort style from the combos would be no better, because it changes what the user sees and lies outside this code. Comparing the item data with the row's address also means that the selection no longer reads through that data. A CB_ERR answer simply equals no row, so its separate test can go.

Some cases need care. ItemOf has to return -1 for a null row before it searches, because an item without data answers 0 and would otherwise equal a null row. A missing record also leads to a null row, so CB_SETCURSEL still receives -1 and clears the selection. If the first matching row never made it into the combo, nothing is selected, even when a later row with the same value is there. I accept that, since showing the other name is the very disagreement I want to remove. The approach also relies on the combo holding rows of the currently loaded model, which should be so because the items are pointers into that model's list.

A test should fill a sorting combo from a list with two rows of equal value whose names sort against the list order, and then check that the selected item's data is the earlier row. The same check on an unsorted combo, plus one with a null record and one with a value that no row carries, would pin down the results that stay as they are.

@@ -42,10 +42,22 @@
 
 const OptionTextEntry* RowOf(int combo, LONG field) {
   // A row with an empty keyword ends the list. Where two rows carry the same value, the first one
-  // wins.
+  // in the model's order wins, also for the selection of a combo that shows its rows in another
+  // order.
   for (const OptionTextEntry* row = ListOf(combo); row != nullptr && row->head.szKeyword[0] != 0; ++row)
     if (Matches(row->head, combo, field)) return row;
   return nullptr;
+}
+
+// The index of the combo item whose data is `row`, or -1 when the row is null or no item holds it.
+// The item data is only compared and never read through, so CB_ERR needs no test of its own.
+LRESULT ItemOf(HWND window, const OptionTextEntry* row) {
+  // An item without data answers 0, which must not pass for a null row.
+  if (row == nullptr) return -1;
+  const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendMessageW(window, CB_GETITEMDATA, WPARAM(i), 0) == LRESULT(row)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -74,19 +86,13 @@
   }
 }
 
-// The search stops at the first match. If it finds none, match is still -1, and CB_SETCURSEL with
-// -1 clears the selection.
+// RowOf chooses the row, so that the combo's own order has no say where two rows carry the same
+// value. Without a record or a matching row the index is -1, and CB_SETCURSEL with -1 clears the
+// selection.
 void SelectMediaCombo(HWND dialog, int combo, const PaperTrayInfo* record) {
   HWND window = GetDlgItem(dialog, combo);
-  LRESULT match = -1;
-  const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; record != nullptr && i < count && match < 0; ++i) {
-    const auto* row = reinterpret_cast<const OptionHead*>(SendMessageW(window, CB_GETITEMDATA, WPARAM(i), 0));
-    // CB_ERR is -1 and would pass the null test as a pointer, so it is ruled out before the row is
-    // read. Reading an OptionTextEntry as an OptionHead relies on head being its first member.
-    if (row != nullptr && LRESULT(row) != CB_ERR && Matches(*row, combo, MediaField(*record, combo))) match = i;
-  }
-  SendMessageW(window, CB_SETCURSEL, WPARAM(match), 0);
+  const OptionTextEntry* row = record == nullptr ? nullptr : RowOf(combo, MediaField(*record, combo));
+  SendMessageW(window, CB_SETCURSEL, WPARAM(ItemOf(window, row)), 0);
 }
 
 BOOL ReadMediaCombo(HWND dialog, int combo, PaperTrayInfo* record) {
